The canvas's "background" can only be written as a colour string, although the colour nodes of a graph take their colour as the numbers "red", "green", "blue" and "alpha". Anyone who has a colour as numbers must convert it to hexadecimal by hand.

Let "background" also be an object with those four keys, whole numbers from 0 to 255, where "alpha" may be left out and then means opaque. A channel out of range, a missing colour channel and an unknown key should each be reported clearly. Colour strings and the message for other unusable values should stay as they are.

The "background" branch of readCanvas handles one form. It asks value.is_string(), passes a string to parseColourString, and turns anything else into std::nullopt. An empty result then produces the message that the background must be a colour string "#RRGGBB" or "#RRGGBBAA". A JSON object therefore always ends in that message, however sensible its content is.

This is awkward because the background becomes a VOColor node, and the rest of a graph describes such a node by separate integer parameters called "red", "green", "blue" and "alpha". An author who already has those numbers in a node must work out the hexadecimal digits to reuse them for the canvas. The conversion is easy to get wrong, and a wrong digit still parses as some valid colour, so no message points at the mistake.

The result type needs no change. Canvas holds the background as std::optional<Rgba>, and Rgba is four uint8_t members with alpha starting at 255. An object of channels fits that exactly, so the work lies in reading it. GraphLoader takes the whole Canvas from readCanvas and hands it on to the other two functions, so it does not have to know which form the file used.

I considered turning the object into a "#RRGGBBAA" string and letting parseColourString do the rest. That would keep one path into Rgba, but the range check would still have to come before the formatting, and the digits would be built only to be parsed again. Writing each number straight into its Rgba member is shorter and leaves the message free to name the channel.

I also considered expandColourString, which ColourStrings.h declares for node bodies. It goes the other way, from a "color" string to channels, and it works on a node body with a TypeInfo. The canvas has neither at this point, so it does not help here.

The reading splits into three small functions in the anonymous namespace. channelOf maps a key to the member of the Rgba it names, or to null. readChannels walks the object and collects the colour. readBackground chooses between the object and the string form, and keeps the present string code and its message. The branch in the loop then becomes a single assignment, which suits a function whose loop already carries several long messages.

Take a canvas with width 1280, height 720 and the background {"red": 16, "green": 24, "blue": 32}. Today is_string() is false, canvas.background is empty, and the author gets the colour string message. With the new reading, the three members become 16, 24 and 32, and alpha keeps its 255. That is the same Rgba that "#101820" gives, since 0x10, 0x18 and 0x20 are those numbers.

Now take {"red": 256, "green": 24}. Today it gives the same single message about colour strings, which says nothing of the 256. Under the new lines "red" is refused because 256 is above UINT8_MAX, and a second message says that the object lacks "blue". The "red" key is not listed as missing, because that check asks whether the key is present and not whether its value was good. The background stays empty.

The number test has to follow the rule that the comment near kKeys already states for 1280.0: a JSON floating-point number is not a whole number here. So is_number_integer() comes first and 16.0 is refused. The comparison with 0 and UINT8_MAX is made on int64_t before the cast to uint8_t, because casting first would let 256 wrap to 0 and pass as a valid channel. A JSON integer too large for int64_t comes out negative from get<int64_t>() and fails the lower bound.

The three colour channels are required, while alpha is optional. Treating a missing "blue" as 0 would be possible, but it would hide a forgotten channel behind a plausible colour. Leaving out alpha has an established meaning, because "#RRGGBB" is opaque too, and the default in Rgba provides it without extra code. An empty object consequently reports all three colour channels as missing in one message, joined by quotedList.

Unknown keys get the same treatment as in the canvas itself: an error with a didYouMean suggestion drawn from the shared suggestionSteps() budget, while the other entries keep their effect. {"red": 16, "gren": 24, "blue": 32} thus gives an unknown key message and one about the missing "green". Both statements are true, and I prefer that to suppressing one of them. Since the walk goes through items(), the messages about keys follow the order of the file, and the missing channels come last.

The check after the loop stays as it is. A good object without a width or a height is dropped with the same message as a good string would be. A refused background of either form is already empty there, so it does not also attract the complaint about missing sides. I extend the comment at that check to say so, because an object can now fail in several ways. The comment at the top of the file should also mention the two forms and say that one bad channel empties the whole background.

The message for a value that is neither a string nor an object keeps its wording, as does the one for a string that does not parse. It names only the string form, which is a little less than the whole truth once objects are accepted. Somebody who writes 5 or "red" is still best served by the short form, however, and anything that compares that text continues to work. The new messages, by contrast, appear only when the author has already chosen an object.

Tests should pin down that the object above and "#101820" produce equal channels, that an explicit "alpha" of 128 arrives, and that 0 and 255 are accepted while -1, 256, 16.0 and "16" are refused. They should also cover {} and a misspelt channel, and count the messages in each case. One more case should give a refused object without any sides and expect no message about "width" and "height". A key that stands twice inside the object is probably reported by the JSON reader's duplicate list, which holds a path to each object, but that still has to be checked in the loader.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON object into a Canvas of optional fields and then writes those fields into the JSON
  * of the graph's nodes. readCanvas reports each unusable entry to Messages and leaves its field
- * empty, so the other two functions treat refused and absent values alike. It also makes sure that
- * a background comes with both sides, which addCanvasBackground needs because it dereferences
- * them. applyCanvasSize edits one node body at a time, while addCanvasBackground adds two nodes
- * and returns the name of the one that combines the colour with the output.
+ * empty, so the other two functions treat refused and absent values alike. A background is a
+ * colour string or an object of channels, and one refused or missing channel leaves the whole
+ * background empty. readCanvas also makes sure that a background comes with both sides, which
+ * addCanvasBackground needs because it dereferences them. applyCanvasSize edits one node body at
+ * a time, while addCanvasBackground adds two nodes and returns the name of the one that combines
+ * the colour with the output.
  */
 #include "tools/zeph-render/graph/Canvas.h"
 
+#include <vector>
+
 #include "tools/zeph-render/graph/Text.h"
 #include "tools/zeph-render/graph/ValueConversion.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr const char* kKeys[] = {"width", "height", "fps", "background"};
+// The keys of a background given as an object: the names of VOColor's parameters.
+constexpr const char* kChannelKeys[] = {"red", "green", "blue", "alpha"};
 
 // The integer test comes first, so 1280.0, which JSON holds as a floating-point number, is
 // refused. The range is checked in 64 bits before the narrowing cast: 2147483648 gets the message
@@ -28,6 +34,74 @@
                            "\" must be a whole number of pixels from 1 up, not " +
                            describeJson(value));
     return std::nullopt;
+}
+
+// The member of `colour` that a channel key names, or null for any other key.
+uint8_t* channelOf(Rgba& colour, const std::string& key) {
+    return key == "red"     ? &colour.red
+           : key == "green" ? &colour.green
+           : key == "blue"  ? &colour.blue
+           : key == "alpha" ? &colour.alpha
+                            : nullptr;
+}
+
+// A background given as an object of channels. "alpha" may be left out: the colour is then opaque,
+// as it is with "#RRGGBB". The range is checked before the narrowing cast, so 256 gets the message
+// instead of wrapping to 0.
+std::optional<Rgba> readChannels(const Json& channels, Messages& messages) {
+    Rgba colour;
+    bool usable = true;
+    for (const auto& [key, value] : channels.items()) {
+        uint8_t* channel = channelOf(colour, key);
+        if (channel == nullptr) {
+            // As in the canvas itself, an unknown key is an error but spoils no other entry.
+            messages.error("", "unknown key " + quote(key) + " in the canvas's \"background\"" +
+                                   didYouMean(key,
+                                              {std::begin(kChannelKeys), std::end(kChannelKeys)},
+                                              messages.suggestionSteps()) +
+                                   "; a background object has \"red\", \"green\", \"blue\" and "
+                                   "\"alpha\"");
+        } else if (value.is_number_integer() && value.get<int64_t>() >= 0 &&
+                   value.get<int64_t>() <= UINT8_MAX) {
+            *channel = static_cast<uint8_t>(value.get<int64_t>());
+        } else {
+            messages.error("", "the canvas background's " + quote(key) +
+                                   " must be a whole number from 0 to 255, not " +
+                                   describeJson(value));
+            usable = false;
+        }
+    }
+    // A channel that was given but refused has its message already and is not missing.
+    std::vector<std::string> missing;
+    for (const char* key : {"red", "green", "blue"}) {
+        if (!channels.contains(std::string(key))) {
+            missing.emplace_back(key);
+        }
+    }
+    if (!missing.empty()) {
+        messages.error("",
+                       "the canvas's \"background\" object needs \"red\", \"green\" and "
+                       "\"blue\"; it lacks " +
+                           quotedList(missing));
+        usable = false;
+    }
+    return usable ? std::optional<Rgba>(colour) : std::nullopt;
+}
+
+// The background in either form, or nullopt after the messages that say why not.
+std::optional<Rgba> readBackground(const Json& value, Messages& messages) {
+    if (value.is_object()) {
+        return readChannels(value, messages);
+    }
+    const std::optional<Rgba> colour =
+        value.is_string() ? parseColourString(value.get_ref<const std::string&>()) : std::nullopt;
+    if (!colour) {
+        messages.error("",
+                       "the canvas's \"background\" must be a colour string "
+                       "\"#RRGGBB\" or \"#RRGGBBAA\", not " +
+                           describeJson(value));
+    }
+    return colour;
 }
 
 bool hasIntegerParam(const TypeInfo& type, const char* name) {
@@ -72,15 +146,7 @@
                                    describeJson(value));
             }
         } else if (key == "background") {
-            canvas.background = value.is_string()
-                                    ? parseColourString(value.get_ref<const std::string&>())
-                                    : std::nullopt;
-            if (!canvas.background) {
-                messages.error("",
-                               "the canvas's \"background\" must be a colour string "
-                               "\"#RRGGBB\" or \"#RRGGBBAA\", not " +
-                                   describeJson(value));
-            }
+            canvas.background = readBackground(value, messages);
         } else {
             messages.error("", "unknown key " + quote(key) + " in \"canvas\"" +
                                    didYouMean(key, {std::begin(kKeys), std::end(kKeys)},
@@ -91,7 +157,8 @@
     }
     // This test waits until the loop is over, so the order of the keys does not matter. A side
     // that was given but refused is empty here too, so a bad width beside a good background yields
-    // two messages. Dropping the background keeps the rule that addCanvasBackground relies on.
+    // two messages. A refused background, string or object, is empty already and gets no message
+    // here. Dropping the background keeps the rule that addCanvasBackground relies on.
     if (canvas.background && (!canvas.width || !canvas.height)) {
         messages.error("",
                        "the canvas's \"background\" needs the canvas's \"width\" and "
